Scratch folder removal gives up too easily. When a file in the folder is still in use for a moment, for instance by a program that is just ending, its deletion fails once. The file and every folder above it then stay in the temporary folder, and nobody is told.

Removing a tree should tolerate entries that are briefly in use, but the total wait must be bounded to a couple of seconds, so that a file held for good cannot hang a test run. If a test's scratch folder still cannot be cleared, standard error should name what blocked it and give the system error. Tests must not fail because of it.

RemoveTree makes exactly one attempt at each entry. It calls DeleteFileW for a file and RemoveDirectoryW for a folder, and it ignores both results. On Windows a single attempt is often too early. A file that another process has open without delete sharing fails with ERROR_SHARING_VIOLATION (32), and the image of a running program typically fails with ERROR_ACCESS_DENIED (5). A file that is open with delete sharing is more awkward, because DeleteFileW succeeds but the name can stay until the last handle closes. In that case it is RemoveDirectoryW that fails, with ERROR_DIR_NOT_EMPTY (145).

All of these conditions usually pass within a fraction of a second, but the code never looks again. One missed file keeps its folder, and that folder keeps its parent, up to the scratch folder itself. The destructor gets nothing back from RemoveTree, so the leak is silent. This matters for these tests in particular: one of the callers writes a file with the content "program" for the in-use tests, so a file still held at the end of a test is probably not rare.

Take a scratch folder with one file, a.exe, that a finishing process holds for another 300 ms. Today DeleteFileW fails with 32, the loop moves on, RemoveDirectoryW fails with 145, and both the file and the folder stay for good. With a retry every 20 ms, roughly fifteen attempts fail, the next one succeeds, and RemoveDirectoryW then finds an empty folder. The cost is about 300 ms, and only in this case, since an entry that goes at the first attempt never sleeps.

Now suppose the same file is held for as long as the test program runs. The retries continue until the 2000 ms limit and then stop. RemoveEntry records the path of a.exe and error 32, and the walk continues with the remaining entries. The folder's own removal fails with 145 and is not retried, because the time is used up. The first blocked entry is kept, so the message names a.exe, which is the cause, and not the folder, which only follows from it.

The limit has to belong to the whole removal and not to each entry. With a limit per entry, ten held files would cost twenty seconds, and each folder above them would wait again for a condition that cannot change. I therefore keep one deadline in a small Removal struct and pass it through the recursion. Once it has passed, every further entry still gets its one attempt, so whatever can go does go, as it does today. I use steady_clock for the deadline so that a change of the system time cannot stretch or cut the wait.

The other way I consider is to repeat the complete walk until the top folder is gone. That would also pick up files that appear during the removal. However, RemoveTree is recursive, so a loop inside it would multiply at every level, and a loop outside it would enumerate the tree again for a single busy file. Retrying the one call that failed is simpler, and it leaves the enumeration as it is. A file that someone creates after the enumeration has ended still keeps the folder, but it now leads to a message.

Not every failure deserves a wait. Only 32, 5 and 145 are retried, and any other error is recorded at once. ERROR_FILE_NOT_FOUND counts as done, because the entry is gone, which is the goal. This happens when a file that is already marked for deletion disappears between two attempts, or when a test has removed its scratch folder itself. Error 5 can also mean a permanent lack of permission, and the code cannot tell the two apart, so such an entry costs the full two seconds once per removal. I accept that for a case that should be rare in a folder the test made itself.

RemoveTree is declared in the header and takes only the folder, so its signature stays. It becomes a thin function that sets up a Removal and calls the recursive RemoveFolderTree. The destructor calls RemoveFolderTree directly, because it needs to know what was blocked. The check for an empty folder name must move along into RemoveFolderTree. WidePath returns an empty text for a path it cannot convert, and without the check the pattern would become the root of the current drive.

The message goes through platform::WriteStderr, which expects UTF-8, so the wide path is converted with Utf8FromWide. That conversion is strict and can refuse a name, in which case the scratch folder's own path is printed through Cp932ToUtf8Lossy. A destructor is no place to fail a test, so the message is all that happens. A direct call of RemoveTree waits in the same way but prints nothing, because its caller can check the folder itself.

A test should open a file in a scratch folder with kShareNone, close it from a second thread after a few hundred milliseconds, and check that the folder is gone once the destructor returns. A second test should keep the file open throughout, and check that a sibling file is deleted, that the call returns soon after two seconds, and that standard error names the held file. A read-only file in a subfolder should still go without any wait, since its attributes are cleared before the first attempt.

@@ -2,16 +2,59 @@
  * Makes a per-test folder by asking the system for a unique temporary file name, deleting that
  * file and creating a folder in its place. On destruction it steps out of the folder if that is
  * the current one, then deletes the whole tree. RemoveTree walks depth-first, clearing attributes
- * so read-only entries can be deleted, and removes each folder only after its contents.
+ * so read-only entries can be deleted, and removes each folder only after its contents. Entries
+ * that are still in use are tried again until a time limit for the whole tree has passed; the
+ * destructor names on standard error what blocked the removal even then.
  * WriteWholeFile and ReadWholeFile move a whole file through the platform File wrapper and succeed
  * only when every byte is transferred.
  */
 #include "platform_win32/scratch_folder.h"
 
+#include <chrono>
+
 #include "platform/platform.h"
 #include "platform/win32/windows_support.h"
 
 namespace gp::testing_win32 {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one removal may wait in all for entries in use, and the pause between two attempts.
+constexpr std::chrono::milliseconds kRemovalWait{2000};
+constexpr DWORD kRemovalPauseMs = 20;
+
+// One removal of a tree: when its waiting ends, and the first entry that stayed with its error.
+struct Removal {
+  Clock::time_point deadline = Clock::now() + kRemovalWait;
+  std::wstring blocked;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Removes one entry with remove_call (DeleteFileW or RemoveDirectoryW), trying again while the
+// error may pass by itself. A deleted file that is still open elsewhere can keep its name until
+// it is closed, so a folder may be "not empty" for a moment too.
+void RemoveEntry(BOOL(WINAPI* remove_call)(LPCWSTR), const std::wstring& path, Removal* removal) {
+  while (!remove_call(path.c_str())) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return;
+    const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                          error == ERROR_DIR_NOT_EMPTY;
+    if (!may_pass || Clock::now() >= removal->deadline) {
+      if (removal->blocked.empty()) {
+        removal->blocked = path;
+        removal->error = error;
+      }
+      return;
+    }
+    Sleep(kRemovalPauseMs);
+  }
+}
+
+void RemoveFolderTree(const std::wstring& folder, Removal* removal);
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   char temp[260];
@@ -39,10 +82,20 @@
     char temp[260];
     if (platform::TempFolder(temp, sizeof(temp)) > 0) platform::ChangeFolder(temp);
   }
-  RemoveTree(platform::win32::WidePath(path_.c_str()));
+  Removal removal;
+  RemoveFolderTree(platform::win32::WidePath(path_.c_str()), &removal);
+  if (removal.blocked.empty()) return;
+  std::string left;
+  if (!platform::win32::Utf8FromWide(removal.blocked, &left)) {
+    left = platform::Cp932ToUtf8Lossy(path_);
+  }
+  platform::WriteStderr("scratch folder: could not remove " + left + " (error " +
+                        std::to_string(removal.error) + ")\n");
 }
 
-void RemoveTree(const std::wstring& folder) {
+namespace {
+
+void RemoveFolderTree(const std::wstring& folder, Removal* removal) {
   if (folder.empty()) return;
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &data);
@@ -55,14 +108,21 @@
       // removal.
       SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(full);
+        RemoveFolderTree(full, removal);
       } else {
-        DeleteFileW(full.c_str());
+        RemoveEntry(DeleteFileW, full, removal);
       }
     } while (FindNextFileW(h, &data));
     FindClose(h);
   }
-  RemoveDirectoryW(folder.c_str());
+  RemoveEntry(RemoveDirectoryW, folder, removal);
+}
+
+}  // namespace
+
+void RemoveTree(const std::wstring& folder) {
+  Removal removal;
+  RemoveFolderTree(folder, &removal);
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
